The UID list can only be filled in with the mouse: once a cell is open for typing, no key opens another cell, so the operator must click for every cell. Let the operator move from the open cell with the keyboard: Tab and Shift+Tab to the next and previous cell, across row ends, and Up and Down within the column, scrolling as needed and keeping what was typed. Up in the top row and Down in the bottom row should stay put. Tab from the last cell, or from the list itself, should go on to the next control.

The list shows one QLineEdit laid over the clicked cell, and eventFilter watches that line edit. Today the filter reacts to a single event type, FocusOut, which it answers with EndEdit. A KeyPress goes straight to QTableWidget::eventFilter, so no key ever leads to BeginEdit for another cell. Filling in a table of UIDs therefore takes one click per cell, with the operator's hand moving between keyboard and mouse each time.

The keys are not harmless today either. A QTableView has its own tab key navigation, which is on by default, and the constructor does not turn it off. When Tab is pressed in the line edit, Qt offers the focus change to the parent widgets first, and the table answers by moving its own current cell. That current cell has nothing to do with the cell being typed into. Up and Down probably end in the same place, because a QLineEdit has no use for them and lets them travel up to the table, which may then scroll.

The natural place for the new behaviour is eventFilter, since it already receives every event of the open line edit before the line edit does. Subclassing QLineEdit with its own keyPressEvent would also work, but Tab is turned into a focus change before keyPressEvent is reached, so that class would have to override event() as well. The filter sees Tab as an ordinary KeyPress, and it has row_ and column_ at hand.

I keep the reading of the key apart from the move. A small helper, StepForKey, turns a key event into a CellStep, which holds a number of rows for the arrows and a number of cells in reading order for Tab. Two fields are better than one signed cell count, because in a table with a single column Down and Tab would both become a step of one cell, and the two keys must behave differently at the end of the table.

The target is then one calculation: row_ plus the row step, times columnCount(), plus column_ and the cell step. Take a table with 3 rows and 2 columns and the line edit open at row 0, column 1. Today Tab passes through the filter and no other cell opens. With the new lines the target number is 0 * 2 + 1 + 1 = 2, which is row 1, column 0, so Tab wraps to the start of the next row. Down from the same cell gives 1 * 2 + 1 = 3, which is row 1, column 1.

At the edges the two kinds of key part ways. Down at row 2, column 1 of that table gives 3 * 2 + 1 = 7, which is not below the 6 cells that exist. The filter consumes the key and leaves the line edit open, because passing it on would let the table move its own current cell and perhaps scroll the line edit shut. Tab at the same cell gives 6, which is also outside, but here the filter passes the key on so that the focus can leave. Otherwise the operator would be caught in the list.

For that departure to work, two more things must change. The constructor has to call setTabKeyNavigation(false), or the table would still swallow the Tab that the filter lets through. A caller can notice this: when the table itself has the focus, Tab now goes to the next control instead of moving an unrelated current cell. The second matter is tab order. The line edit is created when a cell opens, so Qt puts it at the end of the window's focus chain, and Tab from it would jump to the start of the window. Calling setTabOrder(this, edit_) puts it directly after the list. Shift+Tab from the first cell then closes the line edit and lands on the list itself.

Scrolling needs care, because a vertical scroll closes the open line edit. The target row and column must therefore be worked out before scrollTo runs, since row_ and column_ may be reset by it. If scrollTo does close the line edit, the text has already been written back, and the EndEdit at the start of BeginEdit finds nothing to do. If no scroll is needed, BeginEdit does the closing. I call scrollTo only for keyboard moves, so a click on a half-visible row does not make the table jump under the mouse.

Modifiers deserve a rule as well. Ctrl, Alt and Meta combinations are ignored by StepForKey, because Ctrl+Tab usually switches pages and should keep doing so. Shift+Tab normally arrives as Key_Backtab, but it can also arrive as Key_Tab with the Shift modifier, so both forms count as a step back. Return and Escape stay outside the change, since in a dialog they probably belong to the default and cancel buttons.

Callers need no change. The burner dialogs call ResetRows and EndEdit as before, and the OTP dialog sizes its list from its page data, which is why the bounds come from rowCount() and columnCount() at the time of the key press. BeginEdit keeps its signature and still accepts any cell in range.

A test should open a cell, type hexadecimal text, send Tab, and check that the text is in the old cell and that CellEdit() is a new line edit over the next one. It should also cover the wrap at the end of a row in both directions, Up in the top row and Down in the bottom row leaving the same line edit open, a Down that has to scroll, and Tab on the last cell closing the line edit with its text written back.

@@ -2,11 +2,14 @@
  * Lets the operator type into the table's cells through one line edit laid over the clicked cell.
  * BeginEdit closes any open edit first, and EndEdit copies the text back and removes the edit.
  * Focus loss and vertical scrolling both lead to EndEdit, so at most one edit is open at a time.
+ * Tab, Shift+Tab, Up and Down pressed in the edit reopen it over a neighbouring cell through
+ * BeginEdit, so the text of the cell being left is kept.
  */
 #include "burner/ui/uid_list_ctrl.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
@@ -14,10 +17,42 @@
 
 namespace qk {
 
+namespace {
+
+// Where a key pressed in the cell edit leads: `rows` down the same column, or `cells` onward in
+// reading order. Both are 0 for a key that does not move the edit.
+struct CellStep {
+    int rows = 0;
+    int cells = 0;
+};
+
+CellStep StepForKey(const QKeyEvent& key) {
+    // Combinations such as Ctrl+Tab belong to the window around the list.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return {-1, 0};
+        case Qt::Key_Down:
+            return {1, 0};
+        case Qt::Key_Backtab:
+            return {0, -1};
+        case Qt::Key_Tab:
+            // Shift+Tab can also arrive as Key_Tab with the Shift modifier.
+            return {0, key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 CUIDListCtrl::CUIDListCtrl(QWidget* parent) : QTableWidget(parent) {
     // The table never edits cells itself; only the overlay edit changes their text.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
+    // The table's own Tab handling would move its current cell, which is not the cell being
+    // edited, and would keep the focus from leaving the list.
+    setTabKeyNavigation(false);
     verticalHeader()->hide();
     setShowGrid(true);
 }
@@ -54,6 +89,9 @@
             edit_->setCursorPosition(static_cast<int>(filtered.size()));
         }
     });
+    // A new widget goes to the end of the window's tab order; the edit belongs right after the
+    // list, so that Tab on the last cell reaches the control that follows the list.
+    setTabOrder(this, edit_);
     edit_->installEventFilter(this);
     edit_->show();
     edit_->setFocus();
@@ -98,6 +136,27 @@
 
 bool CUIDListCtrl::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_ && event->type() == QEvent::FocusOut) EndEdit();
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+        const CellStep step = StepForKey(*static_cast<QKeyEvent*>(event));
+        if (step.rows != 0 || step.cells != 0) {
+            // Cells are numbered in reading order, so a step past a row's end wraps.
+            const int next = (row_ + step.rows) * columnCount() + column_ + step.cells;
+            const bool inside = next >= 0 && next < rowCount() * columnCount();
+            if (inside) {
+                const int row = next / columnCount();
+                const int column = next % columnCount();
+                // Scrolling comes first: a vertical scroll would close the new edit.
+                scrollTo(model()->index(row, column));
+                BeginEdit(row, column);
+            }
+            // An arrow at the top or bottom row is used up here, because the table would move its
+            // own current cell with it. Tab past either end goes on and moves the focus.
+            if (inside || step.rows != 0) {
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QTableWidget::eventFilter(watched, event);
 }
 
